AnimatedCheckBox is a QAbstractButton, so callers can give it a text, but that text never appears. The size hint ignores it too, and in a widget wide enough for a caption the box stretches across the whole width. Callers therefore need a separate label beside each check box. When a text is set, show it next to a box that stays square, mirrored in right-to-left layouts, greyed when disabled and shortened with an ellipsis when space is short. The size hint should include it. A check box without text must look and measure as it does today.

AnimatedCheckBox inherits setText and text from QAbstractButton, and the base class already does useful things with them: it registers a shortcut for an ampersand mnemonic and requests a new layout. The widget itself ignores the text. sizeHint returns 20 by 20 unconditionally, and paintEvent derives its frame from the whole of rect(). So a caller can set a caption, and the only result is a box without one.

The stretching has the same cause. The frame is rect() inset by lineWidth on each side, with no regard for proportion. That is acceptable while the widget is close to its 20 by 20 hint, but any widget wide enough to hold a caption would get a very wide box. Showing the text therefore also means deciding which part of the widget belongs to the box.

Take a text that measures 40 by 16 pixels in the current font. Today the hint is still 20 by 20. If a layout gives the widget 66 by 20 anyway, the frame is 62 by 16 at (2,2), so the circle type is drawn as a flat ellipse and no caption appears. With the new code the hint is 20 plus 6 plus 40, which makes 66 by 20. The box area is then the 20 by 20 square at the left, the frame is 16 by 16 at (2,2), and the label occupies the 40 pixels from x = 26.

I make the text the only switch. When text() is empty, boxArea returns rect() unchanged and sizeHint returns 20 by 20, so the frame and the hint are exactly what they are now. This matters because the callers I know of set the box type and the colours and probably rely on the box filling whatever size they give it. Forcing a square box for everybody would be tidier, but it would change the look of widgets that have no caption.

With a text, the side of the box is the smallest of 20, the widget's width and its height. I cap the side at 20 instead of letting it follow the height, because a caption in a large font or with two lines makes the widget taller, and the box should not grow with it. In a widget 40 pixels high the box sits at y = 10, centred vertically like the label next to it.

The alternative that needs no change here is to pair each check box with a QLabel in a layout. That leaves every caller to arrange spacing and the disabled look, and clicks on the QLabel would not reach the button. QAbstractButton accepts clicks over its whole rectangle by default, so a caption painted inside the widget becomes part of the tap target without any extra code.

Another option is to hand the whole control to the style's own check box drawing. That would give up the custom outline, colours and animated mark, which are the reason this class exists. I take only the general helpers from QStyle: visualRect and visualAlignment for mirroring, styleHint for the mnemonic underline, and drawItemText for the text itself.

Layout direction is handled where the areas are computed. I describe both rectangles as if the layout ran left to right and let visualRect mirror them. In the 66 by 20 example with a right-to-left layout, the box moves to x = 46 and the label takes the 40 pixels from x = 0. The alignment goes through visualAlignment as well, so a short label stays next to the box instead of drifting to the far edge.

The text is measured and drawn with Qt::TextShowMnemonic. The base class treats an ampersand as a mnemonic marker, so printing it literally would be wrong, and measuring it would make the hint too wide. Some styles do not underline shortcuts. For those I ask SH_UnderlineShortcut and add Qt::TextHideMnemonic, which removes the underline while the ampersand remains hidden.

A layout may give the widget less than its hint, so the label has to cope with a narrow area. At 46 by 20 the example label has 20 pixels for 40 pixels of text, and it is shortened with an ellipsis. If the measured text fits, elidedLabel returns it untouched, so rounding differences between the two measuring calls cannot shorten a label at exactly its hinted width. A text with line breaks is shortened line by line, because elidedText works on a single line. When no width remains, for example at 24 by 20, the label is skipped.

For the colour I use the palette's WindowText role, because the widget paints no background of its own behind the caption and the text lies on the window. The widget's palette follows its enabled state, and drawItemText also receives isEnabled(), so a disabled check box gets a greyed caption. The colours of the box and the tick are not touched.

The order of painting matters. The label is drawn straight after the outline, before the progress is read. It has to show in both states, and the caption must not fade along with the ticked box. drawItemText restores the pen it changes, and the code that follows probably sets its own pen anyway. A bounce can scale the 16 pixel frame to 19.2 pixels, which extends 1.6 pixels beyond the frame on each side, so the 6 pixel gap keeps the overshooting box clear of the caption.

One effect is intended but noticeable: if some caller already sets a text on this widget, for instance for accessibility only, that text becomes visible and its hint grows. I know of no caller that does so, but that still has to be checked. No public declaration has to change, since sizeHint and paintEvent are already overridden and the helpers can stay local to the source file.

A test should first pin the unlabelled case: the hint is 20 by 20 before any text is set and again after the text is cleared. With a text, the hint should be wider than 26 pixels and at least 20 high, and a second line should not make it lower. Rendering a labelled widget with the square box type at 66 by 20 and comparing pixels could confirm that the outline ends within the first 20 pixels, and that it moves to the last 20 in a right-to-left layout. Exact text widths depend on the font, so the test should compare against fontMetrics() instead of fixed numbers.

@@ -4,19 +4,85 @@
  * then animates the progress, or jumps it when there is no duration. paintEvent reads the progress
  * together with the animation type for the current state, so the same value scales, fades or
  * strokes the tick.
+ *
+ * The button's text, when it has one, is drawn as a label beside the box. The box then keeps to a
+ * square at the leading edge; without a text it takes the whole widget.
  */
 #include "platform/widgets/AnimatedCheckBox.h"
 
 #include "platform/widgets/Animations.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStyle>
 #include <QVariantAnimation>
 
 namespace {
 
 constexpr double lineWidth = 2.0;
 constexpr double bounceOvershoot = 1.2;
+// The side of the box in the size hint, and the most that the box takes beside a label.
+constexpr int boxSide = 20;
+// The gap between the box and its label. It is wide enough for a bounce to overshoot into.
+constexpr int labelSpacing = 6;
+// The label is measured and drawn with the same flags, because QAbstractButton reads an ampersand
+// in its text as the mark of a mnemonic.
+constexpr int labelFlags = Qt::TextShowMnemonic;
+
+// The part of the widget that holds the box: all of it without a label, and otherwise a square at
+// the leading edge, centred vertically.
+QRect boxArea(const QAbstractButton &button)
+{
+    const QRect whole = button.rect();
+    if (button.text().isEmpty())
+        return whole;
+    const int side = qMin(boxSide, qMin(whole.width(), whole.height()));
+    const QRect leading(0, (whole.height() - side) / 2, side, side);
+    return QStyle::visualRect(button.layoutDirection(), whole, leading);
+}
+
+// What remains for the label after the box and the gap. It is empty when the widget is too narrow.
+QRect labelArea(const QAbstractButton &button)
+{
+    const QRect whole = button.rect();
+    const int left = boxArea(button).width() + labelSpacing;
+    const QRect trailing(left, 0, qMax(0, whole.width() - left), whole.height());
+    return QStyle::visualRect(button.layoutDirection(), whole, trailing);
+}
+
+QSize labelSize(const QAbstractButton &button)
+{
+    return button.fontMetrics().size(labelFlags, button.text());
+}
+
+// The label as it fits into the width. Each line is shortened by itself, because elidedText works
+// on a single line.
+QString elidedLabel(const QAbstractButton &button, int width)
+{
+    if (labelSize(button).width() <= width)
+        return button.text();
+    const QFontMetrics metrics = button.fontMetrics();
+    QStringList lines = button.text().split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, labelFlags);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void drawLabel(QPainter &painter, const QAbstractButton &button)
+{
+    const QRect area = labelArea(button);
+    if (button.text().isEmpty() || area.isEmpty())
+        return;
+    const int alignment = QStyle::visualAlignment(button.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    int flags = alignment | labelFlags;
+    // Some styles do not underline mnemonics. The ampersand stays hidden there too.
+    if (!button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button))
+        flags |= Qt::TextHideMnemonic;
+    button.style()->drawItemText(&painter, area, flags, button.palette(), button.isEnabled(),
+                                 elidedLabel(button, area.width()), QPalette::WindowText);
+}
 
 } // namespace
 
@@ -115,7 +181,12 @@
 
 QSize AnimatedCheckBox::sizeHint() const
 {
-    return {20, 20};
+    if (text().isEmpty())
+        return {boxSide, boxSide};
+    // The font may come from a style sheet, which is applied only when the widget is polished.
+    ensurePolished();
+    const QSize label = labelSize(*this);
+    return {boxSide + labelSpacing + label.width(), qMax(boxSide, label.height())};
 }
 
 void AnimatedCheckBox::paintEvent(QPaintEvent *)
@@ -123,8 +194,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The box is inset by the pen's width, so its stroke is not clipped at the widget's edge. For
-    // example, a 20×20 widget gives a 16×16 frame at (2,2).
-    const QRectF frame = QRectF(rect()).adjusted(lineWidth, lineWidth, -lineWidth, -lineWidth);
+    // example, a 20×20 widget gives a 16×16 frame at (2,2), and so does a 66×20 widget with a
+    // label in a left-to-right layout.
+    const QRectF frame = QRectF(boxArea(*this)).adjusted(lineWidth, lineWidth, -lineWidth, -lineWidth);
     const auto boxPath = [this](const QRectF &box) {
         QPainterPath path;
         if (m_boxType == BoxTypeCircle)
@@ -136,6 +208,10 @@
 
     painter.setPen(QPen(m_tintColor, lineWidth));
     painter.drawPath(boxPath(frame));
+
+    // The label shows in both states, so it is drawn before an unticked box returns, and before
+    // the fade sets the painter's opacity.
+    drawLabel(painter, *this);
 
     // Stroke and Fade go from 0 to 1, and a bounce reaches up to 1.2 on the way.
     const double amount = qMax(0.0, m_progress);
